When two of the five captures are set to the same hotkey, the program does not say so at registration. If the desktop refuses the second one, it is treated like any other key that cannot be had, which sends the user looking for another program. The user should get a note naming the key and both captures, even when the two settings spell the chord differently.

At present the loop in registerKeys looks at each hotkey on its own. If RegisterHotKey succeeds, the loop moves on. If it fails, the code only asks whether `keys == standard && atStart`, which decides between the message box of the first run and the gathered note. Nothing compares the chord with those of the captures before it, so a clash inside our own settings either passes silently or looks like interference from outside. The check behind the settings dialog probably accepts a key that another capture already has, and a settings file edited by hand can certainly contain one.

I want to detect the clash from the settings themselves and not from the result of RegisterHotKey. Its declaration promises FALSE when another program holds the key, and it says nothing about a chord that we registered ourselves. Some desktops may therefore grant both requests, and a note that depends on a refusal would never appear there. I still make the registration call for the later capture, because a desktop that manages the keys itself lists each hotkey under its description, and skipping the call would drop that entry. The result is kept in `registered` and is consulted only when there is no clash.

The comparison has to use the modifiers and virtual key from keysOf, since the text alone is not reliable. Take the window capture with "Ctrl+Shift+9" and quick capture with "Shift+Ctrl+9". As strings they differ, but both parse to MOD_CONTROL | MOD_SHIFT with the key 9. Under the present lines, quick capture is either granted without comment or sent down the failure path. Under the new lines, the user reads that Shift+Ctrl+9 is used for both 截取前台窗口 and 快速抓图, with the advice to choose another key for the latter.

A second case is the region capture set to "Ctrl+Shift+9" while the window capture keeps that same standard key. If the second registration is refused on the first run, the present condition is true and the modal box appears. With the clash handled first, the note appears and the box does not. If another program really holds the chord, the region capture still goes through the old failure path, so that fact is not lost. An earlier capture whose text is empty or does not parse never matches, because keysOf returns false for it. With three captures on one chord, the second and the third each get a note that names the first.

Two comments speak of a single note for failures, so they need adjusting. A test should pin down that a shared chord gives a note with both descriptions, that different spellings of one chord count as shared, and that RegisterHotKey is still called for both captures. It should also check that distinct chords which are all granted give no note. I still have to check that the message pane keeps several notes in a row, which it probably does.

@@ -2,7 +2,8 @@
  * Registers the five capture hotkeys with the desktop under one atom each, turning Qt's portable
  * key text into modifier flags and a virtual key through keysOf. registerKeys records whether it
  * has run before, so only the first run may show a message box; later failures, and keys that fail
- * to parse, are gathered into one note. rebind unregisters and registers again only when some
+ * to parse, are gathered into one note, while a key that an earlier capture also has gets a note
+ * of its own. rebind unregisters and registers again only when some
  * hotkey's text changed, and which maps the id of a hotkey press back to its position in the
  * settings' order.
  */
@@ -32,7 +33,7 @@
         return;
     }
     // A default Settings gives the standard keys; the last two captures have none, so their
-    // failures always go to the note.
+    // failures always go to a note.
     const Settings defaults;
     const struct {
         QString keys;
@@ -55,7 +56,24 @@
             held << keys;
             continue;
         }
-        if (RegisterHotKey(m_window, int(m_atoms[which]), modifiers, key, description))
+        const bool registered =
+            RegisterHotKey(m_window, int(m_atoms[which]), modifiers, key, description);
+        // The first earlier capture with the same chord, however its text is written. Both are
+        // ours, so the user is told of the two captures, granted or not, and not of another
+        // program.
+        QString other;
+        for (size_t earlier = 0; earlier < which && other.isEmpty(); ++earlier) {
+            UINT otherModifiers = 0, otherKey = 0;
+            if (keysOf(hotkeys[earlier].keys, otherModifiers, otherKey) &&
+                otherModifiers == modifiers && otherKey == key)
+                other = hotkeys[earlier].description;
+        }
+        if (!other.isEmpty()) {
+            m_notice(QStringLiteral("热键 %1 同时用于“%2”和“%3”：请在“视图 → 选项”中为后者另选")
+                         .arg(keys, other, description));
+            continue;
+        }
+        if (registered)
             continue;
         // The three keys as they have always been: a box at start, as ever.
         if (keys == standard && atStart)
